When another run is going on on the server, `update` gives up almost at once and answers with a refusal that names the other run. Anyone who schedules updates has to write a retry loop around the command. I want a `--queue SECONDS` option that makes `update` wait that long for its turn and then carry on as usual. While it waits, people should see which run is ahead. The answer should mention the wait, and a component folder with errors should be refused without waiting. Without the option, the behaviour stays as it is.

The loop in `run()` resets `m_lock`, lets `join()` answer if it can, and then makes one call to `RunLock::acquireSoon()`. That call tries for a fifth of a second. If the lock is still taken and `hasMovedOn()` is false, the command returns a refusal whose single reason is "another run goes on on this server: " followed by `nameOfOther()`. There is nothing between success within that fifth of a second and giving up.

That is a sensible default for a person at a terminal, but it is awkward for anything scheduled. A run on this server can take a long time, and the lock covers every kind of run, not only updates of the same component. A caller who is happy to go second has to recognise this refusal among all the others and start the command again. The command itself is in a better position to wait, because it already knows how to take the lock and how to notice that a named run has changed.

I am adding a `queue` value to `Options`, with 0 as its default, and filling it from `--queue`. Its range is 0 to 31536000 seconds, the same as the range of the per-drive option just above it. The lock attempt moves into `tryLock()`, which keeps the existing `emplace` form, and `acquireLock()` decides whether to go on trying. With `queue` at 0 it returns after that one attempt, so the loop and the refusal behave as they do today.

The simplest alternative is to put a sleep into the existing `do` loop and go round again. I do not want that, because each round would run `join()` again, and `join()` can itself follow a run for a long time. Waiting for the lock and following the named run are separate things, so the waiting gets a loop of its own inside `acquireLock()`. Control goes back to `run()` only when there is something new to decide.

A change to the named run is one such event. Suppose two commands with the same new run name both queue behind a third run. The first one gets the lock and creates the run, and the second should then join that run instead of waiting for the lock. So the waiting loop checks `hasMovedOn()` before every pause and returns without the lock when it is true. The outer `while (hasMovedOn())` then sends the command back to `join()`, which is the path that already exists for this situation.

That return path raises the question of what happens to the time limit. If `join()` finds nothing to answer, the command comes back to `acquireLock()`, and a limit that started afresh there could be extended again and again. I therefore keep the start of the wait in the member `m_queuedSince` and set it only once. Every later pass computes the same `giveUp` moment from it. Time spent in `join()` in between counts against the limit, which I think is what a caller expects from a number of seconds.

The clock is `std::chrono::steady_clock`, so setting the system time neither shortens nor lengthens the wait. The pause is one second, cut short when less than that is left, and a last attempt follows it. With `--queue 1` the command therefore tries, sleeps for about a second, tries once more and then stops. Since `acquireSoon()` itself takes up to a fifth of a second, the total can exceed the limit by about that much, which does not matter here.

A long wait that ends in a refusal that was certain from the start would be annoying. The folder inspection runs nothing of the component, so it does not need the lock. Before the wait begins, `acquireLock()` inspects the canonical folder and refuses at once if there are errors. This goes through `refuse()`; no run has been begun at that point, so there should be no record to finish, which I want to confirm by checking that the state folder is untouched. The inspection during planning has to stay, because the folder may change while the command waits.

Someone watching a terminal needs to know why nothing happens. `tellOfWait()` writes one line to standard error with the seconds that are left and the name from `nameOfOther()`, passed through `forTerminal`. It writes another line when a different run takes the place of the first, so a queue of several runs can be followed. It does not repeat itself for the same name, which keeps the logs of scheduled jobs short.

There is one trap in repeating that line. `nameOfOther()` falls back to "its name is in another state folder" when no listed run is unfinished. A run that has written its end but still holds the lock for a moment would trigger that fallback, and the line would mislead. I move the text into the constant `kNameElsewhere`, so that the fallback can be recognised, and I report it only if nothing has been told yet. If the first look comes too early to see a name, the name is still told on a later pass.

With `--json` the command stays silent while it waits, because progress on standard error is written as JSON objects there and a plain sentence would get in the way of a parser. The information is not lost, though. `textOfWait()` goes into `m_notes` once the lock is taken, next to the problems of the state folder, and those notes should end up among the reasons of the answer. It is only a text, so it should not affect the outcome or the exit status.

As an example, take a run called `nightly` that holds the lock for another 240 seconds when an update for a second component starts. Today the answer is a refusal with the reason "another run goes on on this server: nightly", after about a fifth of a second. With `--queue 600` the command prints "Waiting up to 600 s for another run on this server: nightly", takes the lock about 240 seconds later and calls `beginRun()`. Its notes then hold "waited 240 s for another run on this server", give or take a second.

If `nightly` is still going after ten minutes, the answer is the same refusal as today with a second reason, "waited 600 s for another run on this server". I keep the first reason word for word, because scripts may already look for it. The name in it is read at the end of the wait, so it is that of the run which is in the way at that moment. No run is begun before the lock is held, so interrupting the command while it queues leaves no unfinished run behind.

Tests should pin down that a busy server without `--queue` still gives exactly one reason and no waiting line. With the option, they should cover a lock that is released in time, a limit that runs out, and a folder with errors that is refused at once while the lock is held. A further case should have a second process begin the run of the same name during the wait, and expect that run to be joined. One check with `--json` should see no plain line on standard error and the note about the wait among the reasons.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "Boot.h"
 #include "Command.h"
@@ -33,7 +35,16 @@
   bool dryRun = false;
   bool begin = false;
   long secondsPerDrive = 900;
+  long queue = 0;  ///< seconds to wait for other runs; 0: refused at once
 };
+
+using Clock = std::chrono::steady_clock;
+
+/// Between two attempts to get a lock that another run has.
+constexpr std::chrono::seconds kQueuePause{1};
+
+/// Stands for the name of a run that goes on, but that the state folder does not tell.
+constexpr char kNameElsewhere[] = "its name is in another state folder";
 
 /// What was asked for, for people who read the record.
 std::map<std::string, std::string> textsOf(const PolicyOptions& policy) {
@@ -63,10 +74,11 @@
     do {
       m_lock.reset();
       if (const auto answered = join()) return *answered;
-      if (auto acquired = RunLock::acquireSoon()) m_lock.emplace(std::move(*acquired));
+      if (const auto refused = acquireLock()) return *refused;
     } while (hasMovedOn());
-    if (!m_lock) return {refusal({"another run goes on on this server: " + nameOfOther()})};
+    if (!m_lock) return refuseForOther();
     m_notes = m_state.list().problems;
+    if (m_queuedSince) m_notes.push_back(textOfWait());
     for (std::string& note : endDeadRuns(m_state, m_options.run)) m_notes.push_back(std::move(note));
     try {
       beginRun();
@@ -94,6 +106,43 @@
     return std::nullopt;
   }
 
+  bool tryLock() {
+    if (auto acquired = RunLock::acquireSoon()) m_lock.emplace(std::move(*acquired));
+    return m_lock.has_value();
+  }
+
+  /// Takes the lock, and with --queue waits for it while another run has it. Returns without it when the
+  /// time is up, or when the run of that name has moved on, which is for `join` to look at. An answer is a
+  /// refusal that no waiting would change.
+  std::optional<RunAnswer> acquireLock() {
+    if (tryLock() || m_options.queue == 0) return std::nullopt;
+    if (!m_queuedSince) {
+      FolderInspection folder = inspectFolder(std::filesystem::canonical(m_options.folder));
+      if (!folder.errors.empty()) return refuse(std::move(folder.errors));
+      m_queuedSince = Clock::now();
+    }
+    const Clock::time_point giveUp = *m_queuedSince + std::chrono::seconds(m_options.queue);
+    while (!hasMovedOn() && Clock::now() < giveUp) {
+      tellOfWait(giveUp);
+      std::this_thread::sleep_until(std::min(giveUp, Clock::now() + kQueuePause));
+      if (tryLock()) break;
+    }
+    return std::nullopt;
+  }
+
+  /// Names the run that is waited for on standard error, and again when it is another one. With --json only
+  /// the reasons of the answer tell of the wait.
+  void tellOfWait(Clock::time_point giveUp) {
+    if (m_options.json) return;
+    const std::string name = nameOfOther();
+    // A run that has just ended may have the lock for a moment more, and no name any longer.
+    if (name == m_toldOf || (!m_toldOf.empty() && name == kNameElsewhere)) return;
+    const auto left = std::chrono::round<std::chrono::seconds>(giveUp - Clock::now());
+    std::cerr << "Waiting up to " << left.count()
+              << " s for another run on this server: " << forTerminal(name) << std::endl;
+    m_toldOf = name;
+  }
+
   /// Another command has begun or ended the run of that name since `join`.
   bool hasMovedOn() const {
     if (m_options.run.empty()) return false;
@@ -101,8 +150,20 @@
     return now && (!m_run || now->record != m_run->record);
   }
 
+  /// Only after a wait has begun.
+  std::string textOfWait() const {
+    const auto waited = std::chrono::round<std::chrono::seconds>(Clock::now() - *m_queuedSince);
+    return "waited " + std::to_string(waited.count()) + " s for another run on this server";
+  }
+
+  RunAnswer refuseForOther() const {
+    std::vector<std::string> reasons{"another run goes on on this server: " + nameOfOther()};
+    if (m_queuedSince) reasons.push_back(textOfWait());
+    return {refusal(std::move(reasons))};
+  }
+
   std::string nameOfOther() const {
-    std::string name = "its name is in another state folder";
+    std::string name = kNameElsewhere;
     for (const Run& each : m_state.list().runs) {
       if (each.record.phase != RunPhase::kDone) name = each.record.name;
     }
@@ -241,6 +302,8 @@
   std::optional<Run> m_run;
   bool m_isBegun = false;  // the run on the disk is this attempt, and not an earlier one
   std::optional<RunLock> m_lock;
+  std::optional<Clock::time_point> m_queuedSince;  // set once, so that joining in between gains no time
+  std::string m_toldOf;                            // the run that `tellOfWait` named last
   std::vector<EarlierFlash> m_earlier;
   std::vector<std::string> m_notes;
 };
@@ -275,6 +338,11 @@
                  "Wait so long for a drive, then leave the run to itself (900)")
       .typeName("SECONDS")
       .range(0L, 31536000L);
+  command
+      .addOption("--queue", options->queue,
+                 "Wait so long for another run on this server to end, instead of being refused (0)")
+      .typeName("SECONDS")
+      .range(0L, 31536000L);
   addRunOptions(command, *options);
 }
 
